The tests for the dialog templates exercise only a small part of the documented format. They parse only edits, labels and buttons, and set only the readonly and digits flags. They never compare a control's width or height. Nothing checks that a parsed template turns into the right widgets, so a mistake there would only show up in a dialog on screen. Please cover every control kind and flag when a template is read, and check the widgets built from it: their type, name, placement and main flags. Sharpen the related checks on refused texts and dialog units too.

The template tests parse a small sample and look closely at one control in it, edit 1000. For that control they check the kind, that readOnly and digitsOnly are set, that multiLine and disabled are clear, and the text. They do not check where the control goes or how large it is. The sample line for that edit gives 1 2 30 14 as x, y, width and height, and none of those four values is compared with anything.

The format is wider than that sample. The template header documents ten control kinds and six flags, and the existing tests parse only three of the kinds and set only two of the flags. If the parser read combo as list, or set hidden when the text said disabled, the tests would still pass. The parsed template is also only half the job, because BuildDialogControls turns it into widgets, and no test calls it.

I want one sample text that contains every kind, used by both the parsing test and the widget test. Two separate samples would drift apart as the format grows, and a reader would have to compare them to see what is covered. So I put a constant, kEveryKind, next to the Bytes helper. It holds one dialog with a group, ten controls numbered 101 to 110, and a row of three labels. Each flag appears on exactly one control, which makes a flag on the wrong control easy to spot.

A plain char array is enough for the constant. Bytes takes a const std::string&, so passing the array creates a temporary string that lives until the end of the full expression. That is the lifetime the comment on Bytes already asks for, so the helper does not change.

For the kinds, I compare the controls with an expected array in template order. Most controls could be looked up by id, but the group and the row labels have none, so order is the only way to reach all fourteen. The count is checked first, so that a missing control fails the test before an index runs off the end of the vector.

For the flags, checking that a flag is set on its own control is not enough, because that would miss a flag leaking onto other controls. I collect the ids of all controls that have a given flag and compare the whole list. For hidden the answer must be exactly 106, and for readOnly exactly 103. Control 103 has the flags readonly,multiline, so it also shows that both names in a comma-separated list take effect. A pointer to a bool member keeps this to one small lambda instead of six loops.

The row in the sample uses "-" as its first id. Its three labels must all have id -1, and their x values must be 6, 30 and 54, while y, width and height stay at 100, 20 and 8. Their text is written with an escaped backslash and an escaped tab and must come out as a, a backslash, b, a tab and c. The existing sample escapes only quotes and a newline, so the other two documented escapes are covered here.

In the existing test I add the rectangle of edit 1000 and the size of dialog 7. Under the present checks, a parser that read 1 2 30 14 with width and height swapped would pass. With the rectangle compared to QRect(1, 2, 30, 14), the same mistake gives QRect(1, 2, 14, 30) and fails. The dialog size is compared with 100 by 50 in the same way.

Two cases fit the table of refused texts. The present table has an edit whose only flag is bold, which does not show that the parser looks past the first name in a list. With digits,bold the first name is valid, and the error must still name 'bold' on line 2. The second case puts a comment and a blank line before the dialog line, so the bad slider statement is on line 4. A parser that counted only statements would report line 2, which would send the author of a template to the wrong place.

For dialog units, the present checks compare whole sizes such as 508 by 332, which becomes 762 by 540. Those numbers do not make the definition of a unit obvious. At scale 1, four horizontal units are one base width and eight vertical units are one base height, so X(4) and Y(8) must give 6 and 13. Both results are exact, so no rounding rule is involved. I compare them with kBaseWidth and kBaseHeight instead of repeating the two numbers.

The widget test builds the sample under a plain QWidget that is never shown. The returned map must hold ten widgets, because the group and the row labels have no id. Each widget must be a child of the parent and carry the name that ControlName gives for its id, and I pin one literal, ctl102, so that the name itself is also fixed. Then each id is cast to the widget class the header promises. The first direct child must be the group box, since that order is what keeps the frame under the controls inside it.

For flags on widgets I check what the builder's header clearly promises. The button is disabled, the check box is hidden while the radio button is not, the multiline edit is read-only, and the report has no root decoration. For the digits edit I ask the validator directly: "12" must be acceptable and "1a" invalid. This avoids simulating key presses on a window that is not shown. The right flag is checked only at the parsing level, because the header does not say how each widget aligns its text.

Placement is checked on edit 102 by comparing its geometry with the rectangle that DialogUnits computes for the same template control. I limit this to one plain edit on purpose. A combo box could reasonably have its height treated specially, and a test that insisted otherwise would be guessing at a rule nobody wrote down. The fixed units of scale 1 keep the check independent of the screen and the fonts of the machine.

Creating widgets needs a running QApplication. The test program probably creates one in its main function, because it is also meant to run dialog tests, but that still has to be checked when the test first runs. The new includes are the Qt widget headers for the casts and QValidator for the digits check. The opening comment of the test file should also mention the widgets, because it lists what the tests cover.

@@ -1,6 +1,17 @@
-// The resource tables: the dialog-template and frame formats, dialog units and the recent-file
-// list.
+// The resource tables: the dialog-template and frame formats, the widgets built from a template,
+// dialog units and the recent-file list.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QTreeWidget>
+#include <QValidator>
 
 #include "talkdata/memoryprofile.h"
 #include "tests/dialogs/testregistry.h"
@@ -10,6 +21,22 @@
 
 namespace vox::test {
 namespace {
+
+// Every control kind, with each flag on exactly one control. The group and the row have no ids.
+constexpr char kEveryKind[] =
+    "dialog 20 200 120 \"Every kind\"\n"
+    "group - 2 2 196 116 - \"\"\n"
+    "label 101 6 10 40 8 right \"\"\n"
+    "edit 102 50 8 60 14 digits \"\"\n"
+    "edit 103 50 26 60 28 readonly,multiline \"\"\n"
+    "button 104 6 60 40 14 disabled \"\"\n"
+    "defbutton 105 50 60 40 14 - \"\"\n"
+    "check 106 6 78 40 10 hidden \"\"\n"
+    "radio 107 50 78 40 10 - \"\"\n"
+    "combo 108 120 8 70 14 - \"\"\n"
+    "list 109 120 26 70 30 - \"\"\n"
+    "report 110 120 60 70 30 - \"\"\n"
+    "row label - 100 20 8 - \"a\\\\b\\tc\" 6 30 54\n";
 
 // Points into the string without copying; each caller passes a temporary string that lives until
 // the end of the full expression, which covers the parse call.
@@ -46,6 +73,9 @@
         QVERIFY(edit.kind == ControlKind::Edit && edit.readOnly && edit.digitsOnly);
         QVERIFY(!edit.multiLine && !edit.disabled);
         QCOMPARE(edit.text, std::string("a\nb"));
+        // The four numbers after the id are x, y, width and height; a dialog line has only a size.
+        QCOMPARE(QRect(edit.x, edit.y, edit.width, edit.height), QRect(1, 2, 30, 14));
+        QCOMPARE(QSize(dialog.width, dialog.height), QSize(100, 50));
         // A "-" id gives -1, for a control with no id.
         QCOMPARE(dialog.controls[1].id, -1);
         // The row's buttons take ids 1200, 1201 and 1202, one x each from 20 40 60, and share y 9,
@@ -55,11 +85,52 @@
         QVERIFY(!dialog.Find(1203) && !set.Find(9));
     }
 
+    void everyKindAndFlagOfTheFormatIsRead() {
+        DialogTemplateSet set;
+        std::string error;
+        QVERIFY2(ParseDialogTemplates(Bytes(kEveryKind), set, error), error.c_str());
+        const DialogTemplate& dialog = *set.Find(20);
+        const ControlKind kinds[] = {
+            ControlKind::Group,  ControlKind::Label,         ControlKind::Edit,
+            ControlKind::Edit,   ControlKind::Button,        ControlKind::DefaultButton,
+            ControlKind::Check,  ControlKind::Radio,         ControlKind::Combo,
+            ControlKind::List,   ControlKind::Report,        ControlKind::Label,
+            ControlKind::Label,  ControlKind::Label};
+        QCOMPARE(dialog.controls.size(), std::size(kinds));
+        for (size_t i = 0; i < std::size(kinds); ++i) QVERIFY(dialog.controls[i].kind == kinds[i]);
+        // Comparing all ids that have a flag also shows that it is set on no other control.
+        const auto idsWith = [&dialog](bool ControlTemplate::*flag) {
+            std::vector<int> ids;
+            for (const ControlTemplate& control : dialog.controls) {
+                if (control.*flag) ids.push_back(control.id);
+            }
+            return ids;
+        };
+        QCOMPARE(idsWith(&ControlTemplate::readOnly), (std::vector<int>{103}));
+        QCOMPARE(idsWith(&ControlTemplate::digitsOnly), (std::vector<int>{102}));
+        QCOMPARE(idsWith(&ControlTemplate::multiLine), (std::vector<int>{103}));
+        QCOMPARE(idsWith(&ControlTemplate::disabled), (std::vector<int>{104}));
+        QCOMPARE(idsWith(&ControlTemplate::hidden), (std::vector<int>{106}));
+        QCOMPARE(idsWith(&ControlTemplate::alignRight), (std::vector<int>{101}));
+        // A row whose first id is "-" gives controls without ids that differ only in x.
+        for (int i = 0; i < 3; ++i) {
+            const ControlTemplate& label = dialog.controls[11 + i];
+            QCOMPARE(label.id, -1);
+            QCOMPARE(QRect(label.x, label.y, label.width, label.height),
+                     QRect(6 + 24 * i, 100, 20, 8));
+            QCOMPARE(label.text, std::string("a\\b\tc"));
+        }
+    }
+
     // A refused text names its line and leaves nothing of what the tables held before.
     void badTemplatesAndFrameResourcesAreRefused() {
         const std::pair<std::string, std::string> templates[] = {
             {"dialog 1 2 3 \"\"\nslider 5 1 1 1 1 - \"\"", "line 2: unknown control kind 'slider'"},
             {"dialog 1 2 3 \"\"\nedit 5 1 1 1 1 bold \"\"", "line 2: unknown flag 'bold'"},
+            {"dialog 1 2 3 \"\"\nedit 5 1 1 1 1 digits,bold \"\"", "line 2: unknown flag 'bold'"},
+            // Comment and blank lines count towards the line number.
+            {"# one\n\ndialog 1 2 3 \"\"\nslider 5 1 1 1 1 - \"\"",
+             "line 4: unknown control kind 'slider'"},
             {"dialog 1 2 3 \"cap", "line 1: unterminated text"},
             {"edit 5 1 1 1 1 - \"\"", "line 1: control before the first dialog line"},
             {"dialog 1 2 3 \"\"\nedit 5 1 1 1 1 - \"\"\nbutton 5 1 1 1 1 - \"\"",
@@ -110,11 +181,55 @@
 
     void dialogUnitsUseFixedBaseUnitsAndKeepNeighboursTouching() {
         const DialogUnits units(1.0);
+        // Four horizontal units are one base width, eight vertical units one base height.
+        QCOMPARE(QPoint(units.X(4), units.Y(8)),
+                 QPoint(DialogUnits::kBaseWidth, DialogUnits::kBaseHeight));
         QCOMPARE(units.Size(508, 332), QSize(762, 540));
         // 1079 rather than 2 × 540 shows that scale 2 is not the scale-1 result doubled.
         QCOMPARE(DialogUnits(2.0).Size(508, 332), QSize(1524, 1079));
         // A "+" over a "-" button: 8 units high each, the second starting where the first ends.
         QCOMPARE(units.Rect(104, 34, 9, 8).bottom() + 1, units.Rect(104, 42, 9, 8).top());
+    }
+
+    void aTemplateBuildsTheWidgetOfEachKind() {
+        DialogTemplateSet set;
+        std::string error;
+        QVERIFY2(ParseDialogTemplates(Bytes(kEveryKind), set, error), error.c_str());
+        const DialogTemplate& dialog = *set.Find(20);
+        const DialogUnits units(1.0);
+        QWidget parent;
+        const auto widgets = BuildDialogControls(&parent, dialog, units);
+        // Only the controls with ids are returned, not the group and the row.
+        QCOMPARE(widgets.size(), size_t(10));
+        for (const auto& [id, widget] : widgets) {
+            QVERIFY(widget->parentWidget() == &parent);
+            QCOMPARE(widget->objectName(), ControlName(id));
+        }
+        QCOMPARE(ControlName(102), QStringLiteral("ctl102"));
+        QVERIFY(qobject_cast<QLabel*>(widgets.at(101)));
+        const auto* digits = qobject_cast<QLineEdit*>(widgets.at(102));
+        const auto* memo = qobject_cast<QPlainTextEdit*>(widgets.at(103));
+        QVERIFY(memo && memo->isReadOnly());
+        QVERIFY(qobject_cast<QPushButton*>(widgets.at(104)) && !widgets.at(104)->isEnabled());
+        QVERIFY(qobject_cast<QPushButton*>(widgets.at(105)) && widgets.at(105)->isEnabled());
+        QVERIFY(qobject_cast<QCheckBox*>(widgets.at(106)) && widgets.at(106)->isHidden());
+        QVERIFY(qobject_cast<QRadioButton*>(widgets.at(107)) && !widgets.at(107)->isHidden());
+        QVERIFY(qobject_cast<QComboBox*>(widgets.at(108)));
+        QVERIFY(qobject_cast<QListWidget*>(widgets.at(109)));
+        const auto* report = qobject_cast<QTreeWidget*>(widgets.at(110));
+        QVERIFY(report && !report->rootIsDecorated());
+        // The validator of the digits edit takes digits and refuses a letter.
+        QVERIFY(digits && digits->validator());
+        QString number = QStringLiteral("12");
+        QString mixed = QStringLiteral("1a");
+        int pos = 2;
+        QVERIFY(digits->validator()->validate(number, pos) == QValidator::Acceptable);
+        QVERIFY(digits->validator()->validate(mixed, pos) == QValidator::Invalid);
+        QCOMPARE(digits->geometry(), units.Rect(*dialog.Find(102)));
+        // The group comes first in the template, so its frame lies under the other controls.
+        const auto children =
+            parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(qobject_cast<QGroupBox*>(children.first()));
     }
 
     void frameResourcesReadMenusAcceleratorsToolbarAndPrompts() {
